The catalog fuzz target promises that the same header and movies come back after a file is written again and reread, but it checks less than that. The owner's mail and site and the custom field definitions are never compared, so a reader that mixes them up goes unnoticed. The rewritten file is also read as Western European whatever code page the input was read in, and the text records of the two readings are never compared. The round trip should cover the whole header, the code page and every movie's text record, and stop on any difference.

The comment at the top of the target says that a binary catalog survives a round trip with the same header and movies. The condition after the rewritten file is read does not hold the reader to that. It compares the version, completeness, the movie count and three header texts: `Name`, `Icq` and `Description`. `Mail`, `Site` and `CustomFields` are left out, and the comment above the condition admits the narrow selection for the header. The writer does receive the custom fields' tag, name and type, so these values make the whole trip and are then ignored.

A concrete case shows what slips through. Suppose the reader stored the mail text in `Site` and the site text in `Mail`, and the input holds the mail "m" and the site "s". The first reading gives `Mail` "s" and `Site` "m", the rewritten file stores them in that order, and the second reading gives `Mail` "m" and `Site` "s". The two headers differ, yet the present condition is false because it looks at neither member, so the run ends quietly. With the full header comparison the same input traps. A custom field whose `Name` is "Shelf" on the first reading and empty on the second behaves alike: it passes now and traps afterwards.

The second weakness is the code page. The first reader takes `&page`, which is chosen by the input's size, but `again` is constructed from the bytes alone. The constructor's default for the code page is a null pointer, which means Western European. The two readers can therefore hold identical bytes and still disagree about what the bytes mean. Nothing notices this, because `SameMovie` compares byte views and not the `CodePage` or `Utf8` members that decide the decoding.

Take an original title consisting of the single byte 0xE0, read in code page 1251. In the first reader this byte stands for U+0430, while in `again` it would stand for U+00E0. The present loop sees one equal byte in both records and goes on. Once `again` gets the same `&page`, both readers should decode the byte to U+0430, and the comparison of the text records confirms it. If I compared the texts without passing the page, this correct input would trap, so the two changes belong together.

I compare the text records as well as the movies because the text record is what the host finally receives. The records are views of raw bytes, and equal views say nothing about the conversion that follows. Comparing the converted slots from two readers with different histories can also reveal a text left in a reused buffer, since `TextRecord` keeps its buffers from call to call. The first reader has already handed over every record once by then, while `again` starts fresh.

For the header I prefer one `SameHeader` function beside `SameMovie` to a longer condition in the entry point. The custom fields need an element-wise comparison with a lambda, and that would bury the other checks. The function uses the `std::equal` form that takes both ends, so a different number of fields simply compares unequal and no separate size check is needed. It compares tag, name and type, because those are the members a `TAmcCustomField` has. The writer's list values stay empty and have no counterpart in the reader's header.

The slots need some care, because an empty text is a null pointer. `SameTexts` treats two null pointers as equal and a null pointer against a text as different, and it builds a `std::u16string_view` only when both pointers are set. Comparing the pointers alone would be wrong, since each reader owns its buffers and equal texts have different addresses. A text with a zero character inside is compared up to that character, which is also as far as a receiver of a zero-terminated string reads.

The pointers from `TextRecord` are valid until the next call on the same reader. The loop asks each reader for one record and compares them before the next turn, so both stay valid during the comparison. Calling `TextRecord` again on the first reader also adds to its import notes a second time, but the round trip does not look at those. The cost is two more conversions per movie, which seems acceptable for inputs of fuzzing size.

The new checks must hold for every binary input the current program reads correctly. The header members are views of strings that the writer puts back unchanged, so they should return as they were. The text record probably depends only on the movie, the header, the code page and the file loader, and neither reader has a loader. That assumption still has to be confirmed by running the target over a corpus with custom fields, extras and pictures.

A useful seed set contains a catalog from before version 3.5 with different mail, `Icq` and site texts, a 4.x catalog with several custom fields including a list type, and titles with bytes above 0x7F at different input sizes, so that several code pages are picked. The existing checks all stay, including the ones on version, completeness and movie count, which run before the movie loop and keep its indexes valid in both readers. The comments on the round trip have to change with it, because the one about the three compared header texts would otherwise be false.

@@ -1,11 +1,14 @@
 // Fuzz entry point for the Ant Movie Catalog reader: arbitrary bytes give movies or none,
 // never a crash, hang or huge allocation, and every movie read gives its text record.
 // What was read from the binary form must survive a round trip: written again and read
-// back, the same header and movies come out, and the rewritten file reads to its end.
+// back in the same code page, the same header, movies and text records come out, and the
+// rewritten file reads to its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/catimport/amcreader.h"
@@ -101,6 +104,7 @@
            && a.DateWatched == b.DateWatched && a.UserRating == b.UserRating
            && a.ColorTag == b.ColorTag && a.Writer == b.Writer && a.Composer == b.Composer
            && a.Certification == b.Certification && a.FilePath == b.FilePath
+           && a.Utf8 == b.Utf8 && a.CodePage == b.CodePage
            && a.CustomValues == b.CustomValues && a.Extras.size() == b.Extras.size()
            && std::equal(a.Extras.begin(), a.Extras.end(), b.Extras.begin(), [](auto &x, auto &y) {
                   return x.Checked == y.Checked && x.Tag == y.Tag && x.Title == y.Title
@@ -111,12 +115,42 @@
               });
 }
 
+// Compares everything the reader keeps of a header. It keeps no list values of a custom field, so
+// two fields are the same when their tag, name and type are.
+bool SameHeader(const TAmcHeader &a, const TAmcHeader &b)
+{
+    return a.Name == b.Name && a.Mail == b.Mail && a.Icq == b.Icq && a.Site == b.Site
+           && a.Description == b.Description
+           && std::equal(a.CustomFields.begin(),
+                         a.CustomFields.end(),
+                         b.CustomFields.begin(),
+                         b.CustomFields.end(),
+                         [](const TAmcCustomField &x, const TAmcCustomField &y) {
+                             return x.Tag == y.Tag && x.Name == y.Name && x.Type == y.Type;
+                         });
+}
+
+// Compares the texts of two records, not their addresses: each reader has its own buffers.
+bool SameTexts(const TMovieTextRec &a, const TMovieTextRec &b)
+{
+    return std::equal(std::begin(a.Slots),
+                      std::end(a.Slots),
+                      std::begin(b.Slots),
+                      [](const char16_t *x, const char16_t *y) {
+                          // An empty text is a null pointer, which no view may be made of.
+                          if (!x || !y)
+                              return x == y;
+                          return std::u16string_view(x) == std::u16string_view(y);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Every code page in turn, by the input's size.
     const TCodePage &page = CodePages()[size % CodePages().size()];
+    // The rewritten file below is read in the same page, so that both readers decode alike.
     // The bytes are copied into a std::string with an explicit size, so zero bytes stay part of
     // the input.
     TAmcReader reader(std::string(reinterpret_cast<const char *>(data), size), {}, {}, &page);
@@ -160,12 +194,10 @@
             {std::string(field.Tag), std::string(field.Name), std::string(field.Type), {}});
     // Writing at the reader's version makes the rewritten file go through the same version rules,
     // including the rating scaling, when it is read again.
-    TAmcReader again(WriteAmcFile(reader.Version(), movies, headerTexts));
-    // Complete() requires the rewritten file to read to its end. Of the header, only Name, Icq and
-    // Description are compared.
+    TAmcReader again(WriteAmcFile(reader.Version(), movies, headerTexts), {}, {}, &page);
+    // Complete() requires the rewritten file to read to its end.
     if (again.Version() != reader.Version() || !again.Complete()
-        || again.MovieCount() != reader.MovieCount() || again.Header().Name != header.Name
-        || again.Header().Icq != header.Icq || again.Header().Description != header.Description) {
+        || again.MovieCount() != reader.MovieCount() || !SameHeader(again.Header(), header)) {
         __builtin_trap();
     }
     // The rewritten file holds the movies in the sorted order they were written, so index i in
@@ -173,6 +205,10 @@
     for (size_t i = 0; i < again.MovieCount(); ++i) {
         if (!SameMovie(again.Movie(i), reader.Movie(i)))
             __builtin_trap();
+        // A text record is valid until the next call on its own reader, so one of each reader
+        // can be held here.
+        if (!SameTexts(again.TextRecord(i), reader.TextRecord(i)))
+            __builtin_trap();
     }
     return 0;
 }
